Caption text that contains a line break does not start a new line there. The wrapping only considers blanks and width, so a caption such as "R1\nR2" comes out as one line when the box is wide enough, although a plain QLabel would show two. Captions should honour line breaks written in the text, whether as LF, CRLF or a lone CR. An empty line between two breaks should be kept, and a break at the very end of the text should not add a line. Text without line breaks must wrap exactly as it does today.

Caption::Wrap turns a caption into the lines that get painted, and its comment states the rule: lines break at blanks, and a run without blanks that is wider than the box breaks between characters. The only separator it knows is QLatin1Char(' '), as the loop that skips blanks before the next line shows. A '\n' is therefore an ordinary character inside a word, and so is a '\r'. It is measured by horizontalAdvance together with its neighbours and ends up inside one of the returned strings. Caption derives from QLabel, and a plain-text QLabel does break at a newline, so anyone who writes one into a caption reasonably expects it to work.

Take "R1\nR2" in a box wide enough for all of it. The text has no blank, so it counts as one word, it fits, and Wrap returns a single string that still contains the newline. I want the result to be the two strings "R1" and "R2", whatever the width, as long as each of them fits. A longer example is "R1\n\n  R2\r\n" in a wide box. Today that is also one string with the control characters in it, and it should become "R1", an empty string and "  R2".

The existing loop is careful about blanks and over-wide words, and I do not want to thread a second kind of separator through its conditions. A break between parts is independent of width, so the clean division is to keep that loop as the wrapping of one paragraph and to put a simple outer loop around it. The body moves into a file-local WrapParagraph, which appends to a list passed by reference, while Caption::Wrap keeps its signature and takes over finding the breaks. Both helpers can be static functions in this file, so the class declaration does not change. Replacing newlines with blanks beforehand would be shorter, but a blank is only a place where a line may break, so "R1 R2" would still stay on one line in a wide box.

Three spellings of a break are worth accepting: LF, CRLF and a lone CR. The pair has to count as one break, otherwise every CRLF would produce an extra empty line. A small function that returns the length of the break at a position, with 0 for no break, covers this and serves both for finding the end of a paragraph and for stepping over the break.

Empty parts need a decision. Two breaks in a row should give an empty line, because the author asked for a gap, and the outer loop has to append it itself, since the paragraph loop runs only while start is less than n and so adds nothing for empty text. A break at the very end should not add a line. Caption sets its lines closer when they are taller than the box, so an invisible extra line could squeeze the visible ones for no benefit. Treating a break as the end of a line gives this directly: after the last break, start equals n and the loop stops. Empty text still yields an empty list for the same reason.

Text without a break must not change. In that case the outer loop finds one part that spans the whole string and hands it to WrapParagraph once with the same metrics and width, so the resulting list is the same as today. This matters because form1.cpp builds its captions from row texts, and form1_test.cpp compares the result of Caption::Wrap for a label with expected lines. Blanks at the start of a later part are passed along with it, so an indent after a break is treated like an indent at the start of the caption.

A test should pin down "R1\nR2" in a wide box as two lines, the same text with CRLF and with a lone CR giving the same two lines, "R1\n\nR2" as three lines with an empty one in the middle, and "R1\n" as a single line. It should also wrap a part that is too wide for the box after a break, to show that each part still wraps at its blanks. One caption without any break, compared with its present lines, guards the existing behaviour.

@@ -11,11 +11,19 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-QStringList Caption::Wrap(const QFontMetrics& metrics, const QString& text, int width) {
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone LF or CR,
+// 0 when there is no line break.
+static int LineBreakLength(const QString& text, int pos) {
+    if (text[pos] == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+    return text[pos] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Appends to `lines` the lines that `text`, which holds no line break, wraps into.
+static void WrapParagraph(const QFontMetrics& metrics, const QString& text, int width, QStringList& lines) {
     // Lines break at blanks, as the form was drawn for: the blanks inside
     // "    圆心   纵座标 X" put "纵座标 X" on the second line. A run without blanks
     // that is wider than the box breaks between characters.
-    QStringList lines;
     const auto fits = [&](int from, int to) { return metrics.horizontalAdvance(text.mid(from, to - from)) <= width; };
     int start = 0;
     const int n = static_cast<int>(text.size());
@@ -38,6 +46,25 @@
         lines << text.mid(start, end - start);
         start = end;
         while (start < n && text[start] == QLatin1Char(' ')) ++start;
+    }
+}
+
+QStringList Caption::Wrap(const QFontMetrics& metrics, const QString& text, int width) {
+    // A line break in the text always ends the line; the parts between breaks
+    // wrap on their own. An empty part is an empty line, but a break at the very
+    // end adds none: it would only push the visible lines closer together.
+    QStringList lines;
+    int start = 0;
+    const int n = static_cast<int>(text.size());
+    while (start < n) {
+        int end = start;
+        while (end < n && LineBreakLength(text, end) == 0) ++end;
+        if (end == start)
+            lines << QString();
+        else
+            WrapParagraph(metrics, text.mid(start, end - start), width, lines);
+        start = end;
+        if (start < n) start += LineBreakLength(text, start);
     }
     return lines;
 }
